The column layout of the iteration matrix is worked out separately wherever the matrix is touched. The full and the band form each have their own routine for filling the matrix from the caller's Jacobian and another for adding the identity and factoring, although the steps are the same. The band offsets and row count are derived again in the difference quotients and in the solve, so a slip in one place would silently misplace elements. Describe each storage form once and have the forming, factoring and solving code rely on it. Results, error flags, counters and what the Jacobian callback receives must stay exactly as they are.

The chord corrector stores its matrix in one of two forms that have off-diagonal elements: a full N by N array, or a band with ML extra rows above it for the fill-in. At present nothing in the code states either form as a whole. There is only band_rows, which gives the row count, and every routine that touches the matrix rebuilds the rest from iter_matrix, MATRIX_AT and the two half-bandwidths.

The band form shows this most clearly. band_user reads ML and MU, computes the row count and offsets the pointer by ml for the callback. band_quotients reads the same two integers, computes band_width and the row count, and places an element at i - k + band_width - 1 of its column. finish_band reads them a third time and writes the diagonal at band_width - 1 of each column. The solve then derives the row count once more for dgbsl. These expressions have to agree, and nothing but care keeps them in agreement.

The second cost is duplication of whole procedures. full_user and band_user both zero the storage, call jac and replace every stored value by -(h_l0 * p[i]). finish_full and finish_band both add 1 to the diagonal, call a factorisation and set MATRIX_ERROR when info is not 0. The pairs differ only in where things sit and in which library routine is called, so the difference belongs in a description of the storage and not in the procedures.

I therefore introduce two small structs, FullMatrix and BandMatrix. Each holds the pointer to the first stored value, the order n and the half-bandwidths, and offers rows(), column(j), factor() and solve(). The convention that matters is that column(j)[i] is element (i, j) with 0-based indices in both forms. For the band this holds only inside the band, that is for i from j - mu to j + ml, and the comment on the struct has to say so.

With that convention the two pairs of routines collapse into two templates. user_matrix takes either struct, zeroes rows() times n values, calls jac and scales. finish adds 1 to column(j)[j] for every column and then factors. I prefer templates to a base class with virtual functions because the form is already known at each case of the switch in prepj, and there is no reason to dispatch a second time.

I also consider treating the full matrix as a band with ml and mu equal to n - 1, which would leave just one form. That would change the array length and the factorisation routine, and therefore the contents of the caller's work array, so I reject it. Another option is a few more free functions beside band_rows, such as one for the diagonal offset. That would tidy the arithmetic but leave both pairs of near-identical procedures in place.

The callback contract needs attention. In the full form jac receives zero for both half-bandwidths, the start of the matrix and n as the row count. In the band form it receives ml, mu, a pointer ml rows down and the full row count. Giving FullMatrix half-bandwidths of 0 makes the band call correct for both, because p + ml is then simply p. Since jac takes these integers through non-const pointers, user_matrix has to keep passing local copies, so a callback that overwrites them cannot disturb the description of the storage.

A concrete band case confirms the indexing. Take n = 4, ml = 1 and mu = 2, so the band width is 4 and there are 5 rows. For k = 3 and i = 2 in the 1-based loops of band_quotients, the present code starts the column at offset 10 and adds 2 - 3 + 4 - 1, which is 2, giving p[12]. In the new form, column(2) points at offset 10 + (3 - 2), which is 11, and indexing it with i - 1 = 1 gives p[12] again. The diagonal of the same column is p[3 + 10] today, and column(2)[2] is p[13] as well.

The shifted band pointer deserves a check, because subtracting j could in principle take it outside the array. Its offset from p is j * (2 * ml + mu) + ml + mu, which is never negative and, for j below n, stays under n times the row count. The pointer is thus always inside the matrix, even in the first and the last columns, where part of the band falls outside the matrix proper.

For the full form, take n = 2, h_l0 = 0.5 and a callback that stores the columns (-2, 1) and (0, -4). The present code turns these into 1, -0.5, -0.0 and 2, then adds 1 at offsets 0 and 3, so dgefa receives 2, -0.5, -0.0 and 3. The new code performs the same operations in the same order: the scaling expression is unchanged, and column(1)[1] is offset 3. The arithmetic has to stay literally the same, since regrouping even one product could change the last bit of a result.

In band_quotients I keep the 1-based loops and the grouping of columns that share one call of f. Only the derivation of the width, the limits i1 and i2 and the final column index go through BandMatrix. The step that restores y from history also stays, because it is part of what the routine does to its arguments and has nothing to do with layout. In full_quotients just the column pointer changes.

The diagonal approximation is left out deliberately. It stores a plain vector of N values together with the H*L0 it was formed for, it has no columns to locate and it is not factored. Forcing it into the same interface would mean stubs for most members. Its branch in prepj therefore calls the same function with the same arguments as before.

The public surface does not move: prepj and solsy keep their signatures, and the header's function pointer types still match them. The tests call both functions directly on raw arrays, so the positions of the stored values and pivots matter and not just the solutions. Pivots still go to imatrix + PIVOTS_AT, and the half-bandwidths are still read from ML_AT and MU_AT whenever a BandMatrix is built.

A test worth having uses unequal half-bandwidths, for example ml = 1 and mu = 2, because a mix-up of the two is invisible when they are equal. It should form the band from a callback and by difference quotients for a linear f, solve with each, and compare against the full form of the same problem within a tolerance. It should also check the half-bandwidths and row count that jac sees, and that a singular matrix still sets MATRIX_ERROR to 1 in both forms.

@@ -24,8 +24,49 @@
 // The larger of two values; the first when they compare equal or either is a NaN.
 double larger(double a, double b) { return (a < b) ? b : a; }
 
-// Rows of the band storage: the band itself and ML rows above it for the fill-in.
-int band_rows(int ml, int mu) { return 2 * ml + mu + 1; }
+// The two storage forms that have off-diagonal elements, both at MATRIX_AT of ITER_MATRIX and
+// both by columns. They offer the same members, so that forming and factoring are written once:
+// column(j)[i] is element (i, j), 0-based; ml and mu are the half-bandwidths JAC is given.
+
+// All N by N elements; JAC is given 0 for both half-bandwidths.
+struct FullMatrix {
+  double* p;
+  int n;
+  int ml = 0;
+  int mu = 0;
+
+  explicit FullMatrix(double* iter_matrix) : p(iter_matrix + MATRIX_AT), n(ls0001.N) {}
+  int rows() const { return n; }
+  double* column(int j) const { return p + static_cast<long>(j) * n; }
+  int factor(int* pivots) const {
+    int info = 0;
+    dgefa(p, n, n, pivots, info);
+    return info;
+  }
+  void solve(const int* pivots, double* x) const { dgesl(p, n, n, pivots, x, 0); }
+};
+
+// The band itself and ML rows above it for the fill-in. column(j)[i] is an element only inside
+// the band, for i from j - ml to j + ml below the diagonal and from j - mu above it.
+struct BandMatrix {
+  double* p;
+  int n;
+  int ml;
+  int mu;
+
+  BandMatrix(double* iter_matrix, const int* imatrix)
+      : p(iter_matrix + MATRIX_AT), n(ls0001.N), ml(imatrix[ML_AT]), mu(imatrix[MU_AT]) {}
+  int width() const { return ml + mu + 1; }
+  int rows() const { return 2 * ml + mu + 1; }
+  // The diagonal sits at row width() - 1 of its column; the pointer is shifted back by j.
+  double* column(int j) const { return p + static_cast<long>(j) * rows() + (width() - 1 - j); }
+  int factor(int* pivots) const {
+    int info = 0;
+    dgbfa(p, rows(), n, ml, mu, pivots, info);
+    return info;
+  }
+  void solve(const int* pivots, double* x) const { dgbsl(p, rows(), n, ml, mu, pivots, x, 0); }
+};
 
 // Base of the difference-quotient increments: a multiple of the unit roundoff scaled by the
 // size of the step and of f, or 1 when that product is zero.
@@ -38,15 +79,17 @@
   return incr_base == 0.0 ? 1.0 : incr_base;
 }
 
-void full_user(int* neq, double* y, double* iter_matrix, double h_l0, lsode_jac jac) {
-  const int n = ls0001.N;
-  double* p = iter_matrix + MATRIX_AT;
-  const long len = static_cast<long>(n) * n;
+// -H*L0*J from the caller's JAC, in either storage form.
+template <typename Matrix>
+void user_matrix(int* neq, double* y, const Matrix& m, double h_l0, lsode_jac jac) {
+  double* p = m.p;
+  const long len = static_cast<long>(m.rows()) * m.n;
   for (long i = 0; i < len; ++i) p[i] = 0.0;
-  int zero_ml = 0;
-  int zero_mu = 0;
-  int nrows = n;
-  jac(neq, &ls0001.TCUR, y, &zero_ml, &zero_mu, p, &nrows);
+  int ml = m.ml;
+  int mu = m.mu;
+  int nrows = m.rows();
+  // The caller's band starts ml rows down, leaving the fill-in rows above it.
+  jac(neq, &ls0001.TCUR, y, &ml, &mu, p + ml, &nrows);
   for (long i = 0; i < len; ++i) p[i] = -(h_l0 * p[i]);
 }
 
@@ -60,7 +103,7 @@
     const double incr = larger(rel_incr * std::fabs(y0), incr_base / ewt[j]);
     y[j] = incr + y0;
     f(neq, &ls0001.TCUR, y, scratch);
-    double* col = iter_matrix + MATRIX_AT + static_cast<long>(j) * n;
+    double* col = FullMatrix(iter_matrix).column(j);
     const double scale = h_l0 / incr;
     for (int i = 0; i < n; ++i) col[i] = -((scratch[i] - fsave[i]) * scale);
     y[j] = y0;
@@ -68,13 +111,11 @@
   ls0001.F_COUNT += n;
 }
 
-void finish_full(double* iter_matrix, int* imatrix) {
-  const int n = ls0001.N;
-  double* p = iter_matrix + MATRIX_AT;
-  for (int i = 0; i < n; ++i) p[static_cast<long>(i) * (n + 1)] += 1.0;
-  int info = 0;
-  dgefa(p, n, n, imatrix + PIVOTS_AT, info);
-  if (info != 0) ls0001.MATRIX_ERROR = 1;
+// Adds the identity to the stored -H*L0*J and factors the sum in place.
+template <typename Matrix>
+void finish(const Matrix& m, int* imatrix) {
+  for (int j = 0; j < m.n; ++j) m.column(j)[j] += 1.0;
+  if (m.factor(imatrix + PIVOTS_AT) != 0) ls0001.MATRIX_ERROR = 1;
 }
 
 // Diagonal approximation: one evaluation of f at a point displaced along the predicted
@@ -107,30 +148,14 @@
   }
 }
 
-void band_user(int* neq, double* y, double* iter_matrix, const int* imatrix, double h_l0,
-               lsode_jac jac) {
-  const int n = ls0001.N;
-  int ml = imatrix[ML_AT];
-  int mu = imatrix[MU_AT];
-  int rows = band_rows(ml, mu);
-  double* p = iter_matrix + MATRIX_AT;
-  const long len = static_cast<long>(rows) * n;
-  for (long i = 0; i < len; ++i) p[i] = 0.0;
-  // The caller's band starts ml rows down, leaving the fill-in rows above it.
-  jac(neq, &ls0001.TCUR, y, &ml, &mu, p + ml, &rows);
-  for (long i = 0; i < len; ++i) p[i] = -(h_l0 * p[i]);
-}
-
 // Columns band_width apart touch disjoint rows of the band, so they share one call of f.
 void band_quotients(int* neq, double* y, double* history, double* ewt, double* scratch,
                     double* fsave, double* iter_matrix, const int* imatrix, double h_l0,
                     lsode_f f) {
-  const int n = ls0001.N;
-  const int ml = imatrix[ML_AT];
-  const int mu = imatrix[MU_AT];
-  const int band_width = ml + mu + 1;
+  const BandMatrix m(iter_matrix, imatrix);
+  const int n = m.n;
+  const int band_width = m.width();
   const int band_groups = std::min(band_width, n);
-  const int rows = band_rows(ml, mu);
   const double incr_base = increment_base(fsave, ewt);
   const double rel_incr = iter_matrix[REL_INCR_AT];
   for (int j = 1; j <= band_groups; ++j) {
@@ -144,29 +169,15 @@
       y[k - 1] = yk;
       const double incr = larger(rel_incr * std::fabs(yk), incr_base / ewt[k - 1]);
       const double scale = h_l0 / incr;
-      const int i1 = std::max(k - mu, 1);
-      const int i2 = std::min(k + ml, n);
-      // element (i, k) sits at row i - k + band_width of column k
-      double* col = iter_matrix + MATRIX_AT + static_cast<long>(k - 1) * rows;
+      const int i1 = std::max(k - m.mu, 1);
+      const int i2 = std::min(k + m.ml, n);
+      double* col = m.column(k - 1);
       for (int i = i1; i <= i2; ++i) {
-        col[i - k + band_width - 1] = -((scratch[i - 1] - fsave[i - 1]) * scale);
+        col[i - 1] = -((scratch[i - 1] - fsave[i - 1]) * scale);
       }
     }
   }
   ls0001.F_COUNT += band_groups;
-}
-
-void finish_band(double* iter_matrix, int* imatrix) {
-  const int n = ls0001.N;
-  const int ml = imatrix[ML_AT];
-  const int mu = imatrix[MU_AT];
-  const int band_width = ml + mu + 1;
-  const int rows = band_rows(ml, mu);
-  double* p = iter_matrix + MATRIX_AT;
-  for (int j = 0; j < n; ++j) p[band_width - 1 + static_cast<long>(j) * rows] += 1.0;
-  int info = 0;
-  dgbfa(p, rows, n, ml, mu, imatrix + PIVOTS_AT, info);
-  if (info != 0) ls0001.MATRIX_ERROR = 1;
 }
 
 }  // namespace
@@ -182,22 +193,22 @@
   switch (s.ITER_TYPE) {
     case LSODE_ITER_FULL_DQ:
       full_quotients(neq, y, ewt, scratch, fsave, iter_matrix, h_l0, f);
-      finish_full(iter_matrix, imatrix);
+      finish(FullMatrix(iter_matrix), imatrix);
       return;
     case LSODE_ITER_DIAGONAL:
       diagonal(neq, y, history, history_rows, ewt, fsave, iter_matrix, h_l0, f);
       return;
     case LSODE_ITER_BAND_JAC:
-      band_user(neq, y, iter_matrix, imatrix, h_l0, jac);
-      finish_band(iter_matrix, imatrix);
+      user_matrix(neq, y, BandMatrix(iter_matrix, imatrix), h_l0, jac);
+      finish(BandMatrix(iter_matrix, imatrix), imatrix);
       return;
     case LSODE_ITER_BAND_DQ:
       band_quotients(neq, y, history, ewt, scratch, fsave, iter_matrix, imatrix, h_l0, f);
-      finish_band(iter_matrix, imatrix);
+      finish(BandMatrix(iter_matrix, imatrix), imatrix);
       return;
     default:  // LSODE_ITER_FULL_JAC
-      full_user(neq, y, iter_matrix, h_l0, jac);
-      finish_full(iter_matrix, imatrix);
+      user_matrix(neq, y, FullMatrix(iter_matrix), h_l0, jac);
+      finish(FullMatrix(iter_matrix), imatrix);
       return;
   }
 }
@@ -228,14 +239,11 @@
       return;
     }
     case LSODE_ITER_BAND_JAC:
-    case LSODE_ITER_BAND_DQ: {
-      const int ml = imatrix[ML_AT];
-      const int mu = imatrix[MU_AT];
-      dgbsl(iter_matrix + MATRIX_AT, band_rows(ml, mu), n, ml, mu, imatrix + PIVOTS_AT, x, 0);
-      return;
-    }
+    case LSODE_ITER_BAND_DQ:
+      BandMatrix(iter_matrix, imatrix).solve(imatrix + PIVOTS_AT, x);
+      return;
     default:
-      dgesl(iter_matrix + MATRIX_AT, n, n, imatrix + PIVOTS_AT, x, 0);
-      return;
-  }
-}
+      FullMatrix(iter_matrix).solve(imatrix + PIVOTS_AT, x);
+      return;
+  }
+}
